The tests that take renderables from the traversal to their draws gather a scene in one way only: the list of all renderables, in an ordinary view. Nothing here gathers for a shadow or cube-map pass, or for a particular window. The filter test is named for the cube map but checks only the cube-map flag, not a node whose own cube map is being rendered. No test shows that a draw sees the light counts of its own renderable. Please cover these cases, so that a pass drawing the wrong nodes or stale light counts is caught.

The path I care about has three steps: the traversal fills the scene's lists, a render context gathers from one of those lists, and drawing a sorted list calls back into the renderables. The existing gather test runs the second step once, on the `k_kindAll` list, with a context that sets masks but no pass, window or cube map. The return value it checks is 3, which says how many renderables were asked but not which ones.

That leaves the join between the pass filter and the gather untested. `RenderThreadGather` is documented to ask each renderable whether it draws in the current context before letting it gather itself. If the gather ignored that answer, or read the wrong list for a kind, the present gather test would still pass, because all three of its nodes are acceptable in a plain view.

The filter test has a gap of its own. Its name promises pass, window and cube map, but the comment above it lists only a cleared flag and a foreign window. The contract of `RenderThreadShouldRenderThis` has a third reason to refuse: the cube map being rendered is the node's own. Without that rule a reflective object would draw itself into its own reflection, so it deserves a direct check.

The light counters are the last gap. A lit list sets a renderable's lights whenever the owner changes along the list, and the present log proves when that call happens. It does not prove that the counts reach the context that `RenderThreadRender` receives. `Drawable::RenderThreadRender` leaves its render context unnamed and stores only the name and the data value, so stale counts would go unnoticed.

I want to solve this in the test drawable rather than with real scene objects. Real lights would need a collector, light nodes and a filled record of the render parity, and a failure could then come from any of those parts. A real cube-map node would likewise probably bring its own face windows and update behaviour. The questions here are narrower: which nodes are asked, and what the draw callback can see.

For the gather I add a third log, `g_gathered`, which takes the node's name each time `RenderThreadGatherRenderables` runs. It separates being asked from being drawn, which matters because a node can be asked and still have no list accept its entries. In the existing gather test the log should read a, b, overlay, one name each despite the six parts. That makes the count of 3 much more specific.

For the draws, `Drawn` gains the pass, the two light counts and the shader pass number, all read from the context inside the callback. Reading them there matters, because after the list has been drawn the counters can only show the last renderable. At present a draw of part 1 of `a` leaves just the name and 1. With the wider record, a draw in an unlit scene at distance 0 also shows 0 lights, 0 of type 1 and shader pass 1.

The light counts come from an optional pair of members in the drawable. The base `RenderThreadSetLights` still runs first, and the given counts replace its result only when the first one is not 0. This keeps the base behaviour for every node that does not ask for anything else. It also makes the zero case useful: a node without given counts relies on the base version to put both counters back to 0 after a lit neighbour.

The light test therefore puts an unlit node between two parts of a lit one. The lit node has parts at depths 1 and 3 and is given 3 lights, 1 of them type 1. The dark node has one part at depth 2. The draws should come out as lit0, dark0, lit1, with light counts 3, 0, 3, type-1 counts 1, 0, 1 and shader passes 9, 1, 9. The 9 follows from 1 + 6 + 2 with no shadow term, since the context starts with a shadow distance of 0.

The pass test uses three nodes: one with both flags on, one without shadow casting and one without cube-map rendering. A view over all renderables asks all three. The shadow list in a shadow pass, and the cube-map list in a face pass, each ask two. I also run the shadow and face passes over the list of all renderables. That list still holds the excluded node, so only the filter can keep it out, and the two mechanisms are tested apart.

The window and cube-map test needs some care with the made-up window addresses. The base traversal treats a node with an update window differently, so I bind the window only after `TraverseUpdate` has run and take it away before the scene is torn down. For the other window in a view, the gather should return 2 and the log should hold loose and mirror. When the bound window is drawing a face of the mirror's own cube map, the log should hold loose and bound.

For the node's own cube map I let the drawable set the protected `m_pCubeMap`, which the class otherwise fills when the node enters a scene. The cube maps are plain `KeSceneNodeBase` objects, because the filter should need only their identity. In each face pass the context names a real cube map, so no expectation depends on how two null cube maps compare. The pointer goes back to null at the end, like the fake window.

I avoid cases whose answer is not settled by the documented contract. A node bound to a window while the context has no window is one of them, and so are the light counters after an unlit list. The render list of the other parity is settled, since nothing has been built there, so I check that gathering it asks nobody.

Two smaller things follow. The loop that turns `g_drawn` into strings becomes the helper `DrawOrder`, because the light test needs the same form, and the order check in the gather test keeps its expected sequence. The comments also need to stay true: the introduction speaks of two global lists, and the one on `RenderThreadSetLights` says that nothing it sets is changed. `SetUp` has to empty the new log as well, or names would leak from one test into the next.

@@ -1,8 +1,9 @@
 /*
  * Follows renderables from the scene's traversal to their draw calls. TraverseUpdate fills the
  * scene's lists for the parity being built, a render context gathers from those lists into its own
- * sorted lists by pass mask, and drawing a list calls back into each renderable. A test drawable
- * logs these callbacks in two global lists, which SetUp empties. The remaining tests take single
+ * sorted lists by pass mask, and drawing a list calls back into each renderable. The gather is
+ * followed for view, shadow and cube-map passes. A test drawable logs these callbacks in three
+ * global lists, which SetUp empties. The remaining tests take single
  * parts by themselves: the pass filter, the shader pass number, the bounding sphere, the scratch
  * buffer and the light record.
  */
@@ -20,14 +21,21 @@
 
 namespace
 {
-// One logged draw: the name is copied, so the log does not depend on the node staying alive.
+// One logged draw: the name is copied, so the log does not depend on the node staying alive. The
+// other values are read from the render context during the call, since the light counters change
+// along a list.
 struct Drawn
 {
     std::string name;
     unsigned int data;
+    unsigned int pass;
+    unsigned int lightCount;
+    unsigned int type1Count;
+    unsigned int shaderPass; // at camera distance 0
 };
-// Both logs are shared by all drawables, so they show the order of calls across nodes and not just
+// The logs are shared by all drawables, so they show the order of calls across nodes and not just
 // within one.
+std::vector<std::string> g_gathered;
 std::vector<Drawn> g_drawn;
 std::vector<std::string> g_lightsSet;
 
@@ -50,24 +58,42 @@
     }
     void RenderThreadGatherRenderables(KeRenderContext&, const KeSceneNodeRenderContext& renderContext) const override
     {
+        // Logged once per call, whether or not any list takes the entries.
+        g_gathered.push_back(GetNodeName().GetText());
         for (const Part& p : m_parts)
             renderContext.AddToListsWithAllBits(m_bits, KeSceneSortKey{p.layer, p.depth}, p.data, this);
     }
-    void RenderThreadRender(KeRenderContext&, const KeSceneNodeRenderContext&, unsigned int data) const override
-    {
-        g_drawn.push_back({GetNodeName().GetText(), data});
-    }
-    // The base version still runs and fills in the counts; the override only adds a log entry, so
-    // the test sees when lights are set without changing what is set.
+    void RenderThreadRender(KeRenderContext&, const KeSceneNodeRenderContext& renderContext,
+                            unsigned int data) const override
+    {
+        g_drawn.push_back({GetNodeName().GetText(), data, renderContext.m_uPass, renderContext.m_uLightCount,
+                           renderContext.m_uType1LightCount, renderContext.GetShaderPass(0.0f)});
+    }
+    // The base version still runs and fills in the counts. Only a node that was given counts of its
+    // own replaces them, so a test can have lit nodes without building lights.
     void RenderThreadSetLights(KeRenderContext& context, unsigned int& lightCount,
                                unsigned int& type1Count) const override
     {
         KeSceneNodeRenderable::RenderThreadSetLights(context, lightCount, type1Count);
+        if (m_lightCount != 0)
+        {
+            lightCount = m_lightCount;
+            type1Count = m_type1Count;
+        }
         g_lightsSet.push_back(GetNodeName().GetText());
     }
+    void SetLightCounts(unsigned int lightCount, unsigned int type1Count)
+    {
+        m_lightCount = lightCount;
+        m_type1Count = type1Count;
+    }
+    // Stands in for the cube-map ancestor that a node finds when it enters a scene.
+    void SetOwnCubeMap(KeSceneNodeBase* cubeMap) { m_pCubeMap = cubeMap; }
 
     unsigned int m_bits;
     std::vector<Part> m_parts;
+    unsigned int m_lightCount = 0;
+    unsigned int m_type1Count = 0;
 };
 
 // Without parts given, the drawable has one entry at layer 0, depth 0 and data 0.
@@ -91,6 +117,15 @@
     return names;
 }
 
+// The logged draws in order, each as the node's name followed by the data value of the part.
+std::vector<std::string> DrawOrder()
+{
+    std::vector<std::string> order;
+    for (const Drawn& d : g_drawn)
+        order.push_back(d.name + std::to_string(d.data));
+    return order;
+}
+
 // Without a render manager the render parity is 0, so the game thread builds parity 1.
 constexpr unsigned int k_building = 1;
 
@@ -109,6 +144,7 @@
     {
         g_drawn.clear();
         g_lightsSet.clear();
+        g_gathered.clear();
         m_scene = KeCoreAllocator::New<KeSceneNodeScene>();
     }
     void TearDown() override { m_scene->RemoveFromParent(1); }
@@ -156,8 +192,9 @@
     EXPECT_TRUE(m_scene->GetRenderList(k_building, KeSceneNodeScene::k_kindShadowCasters).IsEmpty());
 }
 
-// A renderable is left out of a pass when the flag for that pass is cleared, or when it is bound
-// to a window other than the one being drawn. Each row changes one of these.
+// A renderable is left out of a pass when the flag for that pass is cleared, when it is bound to a
+// window other than the one being drawn, or when the cube map being rendered is its own. The rows
+// cover the flags and windows; the cube map follows after them.
 TEST_F(KeSceneNodeRenderableTest, ShouldRenderThisFollowsPassWindowAndCubeMap)
 {
     KeCoreRefPtr<Drawable> node = MakeDrawable("node", 0);
@@ -207,6 +244,19 @@
     // the calls below or its own destruction.
     node->SetUpdateWindow(nullptr);
 
+    // A node draws into the faces of any cube map but its own. Only the identity of the cube map
+    // counts, so plain base nodes serve.
+    KeCoreRefPtr<KeSceneNodeBase> ownCubeMap = KeCoreAllocator::New<KeSceneNodeBase>();
+    KeCoreRefPtr<KeSceneNodeBase> otherCubeMap = KeCoreAllocator::New<KeSceneNodeBase>();
+    node->SetOwnCubeMap(ownCubeMap.Get());
+    KeSceneNodeRenderContext face;
+    face.m_uPass = KeSceneNodeRenderContext::PASS_CUBE_MAP_FACE;
+    face.m_pCubeMap = otherCubeMap.Get();
+    EXPECT_EQ(node->RenderThreadShouldRenderThis(NoContext(), face), 1u);
+    face.m_pCubeMap = ownCubeMap.Get();
+    EXPECT_EQ(node->RenderThreadShouldRenderThis(NoContext(), face), 0u);
+    node->SetOwnCubeMap(nullptr);
+
     // A null value given to a render-thread setter changes nothing.
     const unsigned int before = node->GetRenderFlags();
     node->RenderThreadSetShadowCastRender(NoContext(), nullptr);
@@ -237,6 +287,7 @@
     // The result counts renderables and not entries: three nodes, although they hold six parts
     // between them.
     EXPECT_EQ(rc.RenderThreadGather(NoContext(), *m_scene, k_building, KeSceneNodeScene::k_kindAll), 3u);
+    EXPECT_EQ(g_gathered, (std::vector<std::string>{"a", "b", "overlay"}));
 
     for (unsigned int list : {0u, 2u})
     {
@@ -244,14 +295,11 @@
         g_drawn.clear();
         g_lightsSet.clear();
         EXPECT_EQ(rc.RenderThreadRenderList(NoContext(), list, 1), 5u);
-        std::vector<std::string> order;
-        for (const Drawn& d : g_drawn)
-            order.push_back(d.name + std::to_string(d.data));
         // Layer -100 puts a1 first despite its depth of 9. In layer 0, b0 and a2 share depth 1 and
         // b was gathered later, so b0 comes first; a0 follows at depth 5, and b1 is last in layer
         // 500. The owner changes a, b, a, b along the way, and a2 and a0 share one setting of
         // lights.
-        EXPECT_EQ(order, (std::vector<std::string>{"a1", "b0", "a2", "a0", "b1"}));
+        EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a1", "b0", "a2", "a0", "b1"}));
         // Lights are set once per change of renderable along the list.
         EXPECT_EQ(g_lightsSet, (std::vector<std::string>{"a", "b", "a", "b"}));
     }
@@ -271,6 +319,149 @@
     rc.ClearLists();
     EXPECT_EQ(rc.GetList(0).m_sorted.GetCount(), 0u);
     EXPECT_EQ(rc.GetList(2).m_uPassMask, 0x80000014u);
+}
+
+// The traversal sorts nodes into lists by kind, and the gather asks each node about the pass again.
+// The rows that run a shadow or face pass over the list of all renderables show the second step
+// alone: that list still holds the node which the pass excludes.
+TEST_F(KeSceneNodeRenderableTest, GatherFollowsTheKindOfListAndThePass)
+{
+    KeCoreRefPtr<Drawable> plain = MakeDrawable("plain", 0x01);
+    KeCoreRefPtr<Drawable> noShadow = MakeDrawable("noShadow", 0x01);
+    KeCoreRefPtr<Drawable> noCubeMap = MakeDrawable("noCubeMap", 0x01);
+    Link(m_scene, plain);
+    Link(m_scene, noShadow);
+    Link(m_scene, noCubeMap);
+    noShadow->ChangeRenderFlag(KeSceneNodeRenderable::k_flagShadowCast, 0);
+    noCubeMap->ChangeRenderFlag(KeSceneNodeRenderable::k_flagCubeMapRender, 0);
+    m_scene->TraverseUpdate();
+
+    // The cube map of the face passes belongs to none of the three nodes.
+    KeCoreRefPtr<KeSceneNodeBase> cubeMap = KeCoreAllocator::New<KeSceneNodeBase>();
+    const unsigned int mask = 0x01;
+    struct Case
+    {
+        const char* what;
+        unsigned int pass;
+        unsigned int kind;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"view", KeSceneNodeRenderContext::PASS_VIEW, KeSceneNodeScene::k_kindAll, {"plain", "noShadow", "noCubeMap"}},
+        {"shadow pass, casters", KeSceneNodeRenderContext::PASS_SHADOW_MAP, KeSceneNodeScene::k_kindShadowCasters,
+         {"plain", "noCubeMap"}},
+        {"shadow pass, all", KeSceneNodeRenderContext::PASS_SHADOW_MAP, KeSceneNodeScene::k_kindAll,
+         {"plain", "noCubeMap"}},
+        {"face pass, cube-map list", KeSceneNodeRenderContext::PASS_CUBE_MAP_FACE, KeSceneNodeScene::k_kindCubeMap,
+         {"plain", "noShadow"}},
+        {"face pass, all", KeSceneNodeRenderContext::PASS_CUBE_MAP_FACE, KeSceneNodeScene::k_kindAll,
+         {"plain", "noShadow"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_gathered.clear();
+        g_drawn.clear();
+        KeSceneNodeRenderContext rc;
+        rc.m_uPass = c.pass;
+        rc.m_pCubeMap = c.pass == KeSceneNodeRenderContext::PASS_CUBE_MAP_FACE ? cubeMap.Get() : nullptr;
+        rc.SetLists(1, &mask);
+        EXPECT_EQ(rc.RenderThreadGather(NoContext(), *m_scene, k_building, c.kind), c.expected.size());
+        EXPECT_EQ(g_gathered, c.expected);
+        EXPECT_EQ(rc.RenderThreadRenderList(NoContext(), 0, 0), c.expected.size());
+        for (const Drawn& d : g_drawn)
+            EXPECT_EQ(d.pass, c.pass);
+    }
+
+    // Nothing was built for the other parity, so nobody is asked.
+    g_gathered.clear();
+    KeSceneNodeRenderContext rc;
+    rc.SetLists(1, &mask);
+    EXPECT_EQ(rc.RenderThreadGather(NoContext(), *m_scene, 1 - k_building, KeSceneNodeScene::k_kindAll), 0u);
+    EXPECT_TRUE(g_gathered.empty());
+}
+
+// All rows gather the same list; only the window and the cube map being drawn differ.
+TEST_F(KeSceneNodeRenderableTest, GatherLeavesOutOtherWindowsAndTheNodesOwnCubeMap)
+{
+    KeCoreRefPtr<Drawable> loose = MakeDrawable("loose", 0x01);
+    KeCoreRefPtr<Drawable> bound = MakeDrawable("bound", 0x01);
+    KeCoreRefPtr<Drawable> mirror = MakeDrawable("mirror", 0x01);
+    Link(m_scene, loose);
+    Link(m_scene, bound);
+    Link(m_scene, mirror);
+    m_scene->TraverseUpdate();
+
+    // Made-up addresses, used as identities only. They are set after the traversal, which treats
+    // nodes with an update window differently.
+    KeSceneNodeWindow* window = reinterpret_cast<KeSceneNodeWindow*>(uintptr_t(0x1000));
+    KeSceneNodeWindow* otherWindow = reinterpret_cast<KeSceneNodeWindow*>(uintptr_t(0x2000));
+    KeCoreRefPtr<KeSceneNodeBase> ownCubeMap = KeCoreAllocator::New<KeSceneNodeBase>();
+    KeCoreRefPtr<KeSceneNodeBase> otherCubeMap = KeCoreAllocator::New<KeSceneNodeBase>();
+    bound->SetUpdateWindow(window);
+    mirror->SetOwnCubeMap(ownCubeMap.Get());
+    struct Case
+    {
+        const char* what;
+        unsigned int pass;
+        KeSceneNodeWindow* drawing;
+        KeSceneNodeBase* cubeMap;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"view of the bound window", KeSceneNodeRenderContext::PASS_VIEW, window, nullptr, {"loose", "bound", "mirror"}},
+        {"view of another window", KeSceneNodeRenderContext::PASS_VIEW, otherWindow, nullptr, {"loose", "mirror"}},
+        {"face of another cube map", KeSceneNodeRenderContext::PASS_CUBE_MAP_FACE, window, otherCubeMap.Get(),
+         {"loose", "bound", "mirror"}},
+        {"face of the mirror's cube map", KeSceneNodeRenderContext::PASS_CUBE_MAP_FACE, window, ownCubeMap.Get(),
+         {"loose", "bound"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_gathered.clear();
+        KeSceneNodeRenderContext rc;
+        rc.m_uPass = c.pass;
+        rc.m_pWindow = c.drawing;
+        rc.m_pCubeMap = c.cubeMap;
+        const unsigned int mask = 0x01;
+        rc.SetLists(1, &mask);
+        EXPECT_EQ(rc.RenderThreadGather(NoContext(), *m_scene, k_building, KeSceneNodeScene::k_kindAll),
+                  c.expected.size());
+        EXPECT_EQ(g_gathered, c.expected);
+    }
+    // The scene is taken apart after this, so no node may keep a false or dead address.
+    bound->SetUpdateWindow(nullptr);
+    mirror->SetOwnCubeMap(nullptr);
+}
+
+// The unlit node is drawn between two parts of the lit one, so the counters have to go down to 0
+// and up again for the draws to see the right values.
+TEST_F(KeSceneNodeRenderableTest, LitDrawsSeeTheLightCountsOfTheirOwnRenderable)
+{
+    KeCoreRefPtr<Drawable> lit = MakeDrawable("lit", 0x01, {{0, 1.0f, 0}, {0, 3.0f, 1}});
+    KeCoreRefPtr<Drawable> dark = MakeDrawable("dark", 0x01, {{0, 2.0f, 0}});
+    lit->SetLightCounts(3, 1);
+    Link(m_scene, lit);
+    Link(m_scene, dark);
+    m_scene->TraverseUpdate();
+
+    KeSceneNodeRenderContext rc;
+    const unsigned int mask = 0x01;
+    rc.SetLists(1, &mask);
+    EXPECT_EQ(rc.RenderThreadGather(NoContext(), *m_scene, k_building, KeSceneNodeScene::k_kindAll), 2u);
+    EXPECT_EQ(rc.RenderThreadRenderList(NoContext(), 0, 1), 3u);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"lit0", "dark0", "lit1"}));
+    ASSERT_EQ(g_drawn.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool isLit = i != 1;
+        EXPECT_EQ(g_drawn[i].lightCount, isLit ? 3u : 0u);
+        EXPECT_EQ(g_drawn[i].type1Count, isLit ? 1u : 0u);
+        // The shadow distance is 0, so no shadow is added: 1 + 6 + 2, or 1 without lights.
+        EXPECT_EQ(g_drawn[i].shaderPass, isLit ? 9u : 1u);
+    }
 }
 
 // For views the expected values fit 1 + n(n+1)/2 + (n - t), with n lights of which t are type 1,
